The workstation conflict test covers a card that another user changed, but not a card that another user deleted while it was being edited. That is the case where a user could most easily lose typed values without learning why. Cover it through the server: the second workstation must be refused while the deletion is uncommitted and again after it is committed, keep its edit on screen, and find the card gone after cancelling and reading again. The tests should also tell a changed row from a deleted one by the error's cause. Existing checks must stay, and without a test server the tests still skip.

The present test plays one story. Card 1, stored as 'İlk Ünvan', is open on two workstations, the first one saves another value, and the second one's post must fail. Its comment describes two refusals: one while the first workstation holds the card uncommitted, and one after it has committed. Both start from a change of the card's values, so nothing here exercises a card that disappears while somebody else is typing into it.

That gap matters because the data layer treats deletion as a case of its own. `RowConflictError` is documented for a row that was changed or deleted since it was read, its constructor takes a `deleted` flag, and `DatabaseError::Cause` has both `RowChanged` and `RowDeleted`. The present handler for the committed change only checks that the explanation contains "değiştirildi". It never looks at `cause()`, so a wrong cause next to the right wording would go unnoticed.

A deletion case needs the same start: a store copied to where the server can reach it, two `CompanyStore` objects opened on it, two recording hosts, two card lists and both customer datasets open. All of that is local to the one test body. I could append the deletion to the end of the existing test, but then it would depend on every step before it, and a failure early on would hide the result of the deletion. Copying the whole set-up into a second body would be worse to maintain. I therefore turn `CardConflict` into a fixture whose `SetUp` holds the existing preparation, and both cases start from a fresh database with one card. The suite name and the existing test name stay as they are, so a filter on either still matches.

The database object needs some care, because it can only be built once the server's host and password are known, while a fixture's members are built before `SetUp` runs. A `std::optional` member solves this: `emplace` constructs it in place and returns a reference, so the remaining preparation lines can go on using the name `database`. I include `<optional>` directly, since the file now uses it by name.

Destruction order matters too. Today the locals unwind so that the lists go first, then the stores, then the database. Members are destroyed in reverse order of declaration, so the database has to be declared before both stores; otherwise its folder would be removed while connections are still open. The lists and the two dataset references come after the stores and hosts they refer to. The temporary source store can remain local to `SetUp`, because it only serves as the file to copy from.

When no server is configured, `GTEST_SKIP` inside `SetUp` keeps the body from running, so the skip applies to both cases. The two stores are then constructed and destroyed without having been opened. That should be harmless, because `open` is already documented to leave the store closed when it fails. A failed fatal assertion in `SetUp` likewise prevents the body from running.

In the new case the second workstation starts editing and sets `VERGI_NO` to "1112223334" before the first one calls `firstList.remove()`. The recording host answers Yes when no answer is queued, so the deletion goes through, and it stays uncommitted until a save. The first `theirs.post()` must therefore throw `UpdateConflictError`, because it meets another transaction's uncommitted change of the row. After `firstList.save()` the same post finds no row to write and must throw `RowConflictError` with the cause `RowDeleted`. The dataset must still be in `State::Edit` and still hold "1112223334". After `secondList.cancel()` and a full refresh the list must be empty, since the deleted card was the only one.

The changed case shows what the sharper check adds. The second workstation posts "1112223334" after the first has committed "Birinci Kullanıcı". Today the handler is satisfied once the explanation contains "değiştirildi"; with the new check the error must also report `RowChanged`. If the dataset ever reported a changed row as deleted, or the other way round, one of the two cases would fail on the cause.

I leave the wording of the deletion message unchecked. `CardList::explain` promises a Turkish explanation for a row that is held or changed, and otherwise the error's own text, so its exact words for a deleted card would be a guess on my part. The cause is the documented contract, and together with the preserved edit and the empty list it pins down what the user depends on.

@@ -8,19 +8,35 @@
 
 #include <QFile>
 
+#include <optional>
+
 using namespace kovra;
 
-// Two workstations on one company store through the server edit the same card. The second one
-// is refused at once while the first holds the card uncommitted, and again once the first has
-// committed another value: each time it learns why in Turkish, its own edit stays on its screen,
-// and the first one's edit is what the store keeps.
-TEST(CardConflict, TwoWorkstationsEditingOneCardLoseNothingSilently)
+// Two workstations on one company store through the server, both with its only card current.
+class CardConflict : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Before the stores, so that it is removed only after both have closed.
+    std::optional<testsupport::TemporaryDatabase> companyDatabase;
+    store::CompanyStore first;
+    store::CompanyStore second;
+    cardstest::RecordingCardHost firstHost;
+    cardstest::RecordingCardHost secondHost;
+    cards::CustomerCards firstList{first, firstHost};
+    cards::CustomerCards secondList{second, secondHost};
+    data::Dataset &mine = first.customers();
+    data::Dataset &theirs = second.customers();
+};
+
+void CardConflict::SetUp()
 {
     const auto server = testsupport::testServer();
     if (!server)
         GTEST_SKIP() << "KOVRA_TEST_SERVER is not set";
     testsupport::TemporaryCompanyStore source;
-    testsupport::TemporaryDatabase database(server->host, server->password);
+    auto &database = companyDatabase.emplace(server->host, server->password);
     QFile::remove(database.filePath());
     ASSERT_TRUE(QFile::copy(source.path(), database.filePath()));
     QFile::setPermissions(database.filePath(), QFile::ReadOwner | QFile::WriteOwner |
@@ -28,19 +44,18 @@
                                                    QFile::ReadOther | QFile::WriteOther);
     database.execute({"insert into cari_kart (id, unvani) values (1, 'İlk Ünvan')"});
 
-    store::CompanyStore first;
-    store::CompanyStore second;
     first.open(database.databaseString(), database.user(), database.password());
     second.open(database.databaseString(), database.user(), database.password());
-    cardstest::RecordingCardHost firstHost;
-    cardstest::RecordingCardHost secondHost;
-    cards::CustomerCards firstList(first, firstHost);
-    cards::CustomerCards secondList(second, secondHost);
-    data::Dataset &mine = first.customers();
-    data::Dataset &theirs = second.customers();
     mine.open();
     theirs.open();
+}
 
+// Two workstations on one company store through the server edit the same card. The second one
+// is refused at once while the first holds the card uncommitted, and again once the first has
+// committed another value: each time it learns why in Turkish, its own edit stays on its screen,
+// and the first one's edit is what the store keeps.
+TEST_F(CardConflict, TwoWorkstationsEditingOneCardLoseNothingSilently)
+{
     mine.edit();
     mine.setValue("UNVANI", "Birinci Kullanıcı");
     mine.post();
@@ -63,6 +78,7 @@
         theirs.post();
         FAIL() << "the card changed since the second workstation read it";
     } catch (const data::RowConflictError &error) {
+        EXPECT_EQ(error.cause(), data::DatabaseError::Cause::RowChanged);
         EXPECT_TRUE(cards::CardList::explain(error).contains("değiştirildi"));
     }
     EXPECT_EQ(theirs.asText("VERGI_NO"), "1112223334");
@@ -73,3 +89,27 @@
     EXPECT_EQ(second.customers().asText("UNVANI"), "Birinci Kullanıcı");
     EXPECT_TRUE(second.customers().isNull("VERGI_NO"));
 }
+
+// The first workstation deletes the card that the second one is editing: the second is refused
+// before and after the deletion is committed, and its edit stays until it cancels.
+TEST_F(CardConflict, EditOfACardDeletedMeanwhileIsRefusedAndKept)
+{
+    theirs.edit();
+    theirs.setValue("VERGI_NO", "1112223334");
+    firstList.remove();
+    EXPECT_THROW(theirs.post(), data::UpdateConflictError) << "the deletion is uncommitted";
+
+    firstList.save();
+    try {
+        theirs.post();
+        FAIL() << "the card was deleted since the second workstation read it";
+    } catch (const data::RowConflictError &error) {
+        EXPECT_EQ(error.cause(), data::DatabaseError::Cause::RowDeleted);
+    }
+    EXPECT_EQ(theirs.state(), data::Dataset::State::Edit);
+    EXPECT_EQ(theirs.asText("VERGI_NO"), "1112223334");
+
+    secondList.cancel();
+    theirs.fullRefresh();
+    EXPECT_TRUE(theirs.isEmpty());
+}
